The outpost match test checks the carried flag, the burning fuse and the Axis' held time closely only on the first frame after the resume, and there the fuse and held time only loosely. After that, the game-mode objects are compared once, as raw bytes at the end of the run. A fuse or held time that comes back slightly wrong is therefore reported late, with no frame or object named. Have the test compare the carried flag and its carrier, the charge with its remaining fuse, and the Axis' held time exactly after every frame of both runs, and name the first differing frame.

The test saves a running match, lets it go on for kFrames (105) frames, then starts from the saved game and plays the same number again. RunValues collects the Values of each frame, and ExpectSameRun compares the two lists. From the shared fixture I know that Values holds the game time and the five console values: random, physics, scripts, projectiles and AI. None of them is a fuse, a carrier or a held time, which are what this test is about. Whether one of those sums takes in the game-mode objects indirectly still has to be checked, but even then a mismatch would not say which object moved.

What the test says about the objects themselves comes at two moments. On the first resumed frame it compares the ids of the flag and the charge, then asks that the fuse be less than it was at the save and that the held time be at least what it was. At the end it compares RegistryShare() with the share kept from the run that went on. The first moment has loose bounds for the two timers, and the second is exact but arrives after all the frames have been played.

Take a fuse of 3.30 s at the save that reads 3.27 s one frame later in the run that went on. If the resumed run showed 3.00 s on that frame, EXPECT_LT(read_charge->fuse, fuse) would still pass, because 3.00 is less than 3.30. The fault would surface only through its consequences, such as an early detonation disturbing some console value many frames later. With a per-frame comparison, frame 1 fails at once and prints 3.00 against 3.27.

The held time has the same weakness. Suppose the Axis have 0.60 s at the save and the resumed hill reads 0.90 s where the other run reads 0.63 s. EXPECT_GE(AxisHeldSeconds(), held) accepts 0.90, and the next direct comparison is the one of two byte vectors after frame 105. That one would fail, but it prints a run of bytes in which nobody can easily find a hill. The new comparison gives "frame 1 after the save" with the two held times.

So I record a small MatchState after each frame: the carried flag's id and its carrier's entity id, the armed charge's id and its fuse, and AxisHeldSeconds(). MatchNow() fills it from the lookups the fixture already has, CarriedFlag(), ArmedCharge() and AxisHeldSeconds(). It looks the objects up afresh each time and keeps ids and numbers instead of pointers, which matters because the first run's objects are gone by the time the two lists are compared.

I considered taking RegistryShare() after every frame instead. That would cover every object, but a failure would still be an unreadable byte difference, and each sample allocates and serializes a 64 KiB buffer. It would also repeat the final check without explaining it. The byte comparison stays where it is, as the broad check over all objects, and the named values become the precise check over the three things the match is set up to exercise.

RunValues only returns the console values, and it belongs to a fixture that other tests probably share, so I leave it alone. RunMatch in this test plays the same 33 ms frames and takes Now() and MatchNow() after each one, so both lists describe the same moments. The resumed lists must start with the frame that enters the level, because that frame already steps the game once. That is why resumed_match begins with MatchNow() beside Now(), and why only kFrames - 1 further frames follow.

The charge goes off inside the run, so the state must also describe its absence. When no fuse is running, the charge id is -1 and the fuse 0, and when no flag is carried, the flag id is -1 and the carrier 0. These defaults compare equal when both runs agree that nothing is there, and the id differs when only one run still has the object. I do not assert on which frame the charge disappears, since the requirement is that both runs agree about it.

The floats are compared exactly, not within a tolerance. The shared fixture runs the game with a fixed step, and the existing end check already demands identical registry bytes. The declared sizes of the saved values suggest that the fuse and held time are stored as full 32-bit floats, so the same steps from the same values should give the same results. A tolerance would hide just the small drift I want to see.

ExpectSameMatch first requires lists of equal length, then checks each field with the frame number in the message and stops after the first frame that differs, since later frames would mostly repeat the same fault. It runs after ExpectSameRun, so a failure there is still reported alongside it. The existing assertions on the ids, the detonation count and the final share all remain, and the comment at the top now mentions the additional per-frame comparison.

@@ -3,8 +3,9 @@
 // the Axis for a while, and started again from that saved game: the flag is
 // still carried by the same soldier, the charge still counts down and the
 // hill's held time goes on; every value the consoles compare goes frame for
-// frame as in the run that was never saved, and the game-mode objects end
-// the same (the charge blows in both).
+// frame as in the run that was never saved, and so do the flag's carrier,
+// the fuse and the held time; the game-mode objects end the same (the
+// charge blows in both).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,54 @@
       if (record.faction == CrcString(0, "Axis")) return record.held_seconds;
     return -1.0f;
   }
+  // What a frame leaves of the flag, the charge and the hill, by id and
+  // value, so that it can be compared after the level is gone.
+  struct MatchState {
+    int32_t flag_id = -1;  // the carried flag; -1 for none
+    uint32_t carrier = 0;  // its carrier's entity id
+    int32_t charge_id = -1;  // the charge on its fuse; -1 for none
+    float fuse = 0.0f;
+    float axis_held = -1.0f;
+    bool operator==(const MatchState& other) const {
+      return flag_id == other.flag_id && carrier == other.carrier && charge_id == other.charge_id &&
+             fuse == other.fuse && axis_held == other.axis_held;
+    }
+  };
+  static MatchState MatchNow() {
+    MatchState state;
+    if (const CFlag* flag = CarriedFlag()) {
+      state.flag_id = flag->id;
+      state.carrier = flag->Carrier()->entity_id;
+    }
+    if (const CExplosiveItem* charge = ArmedCharge()) {
+      state.charge_id = charge->id;
+      state.fuse = charge->fuse;
+    }
+    state.axis_held = AxisHeldSeconds();
+    return state;
+  }
+  // Runs the frames, adding what each one leaves to both lists.
+  void RunMatch(int frames, std::vector<Values>& values, std::vector<MatchState>& match) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame(33);
+      values.push_back(Now());
+      match.push_back(MatchNow());
+    }
+  }
+  // The first frame apart is named, as ExpectSameRun does. The values are
+  // compared exactly: both runs take the same steps from the same values.
+  static void ExpectSameMatch(const std::vector<MatchState>& resumed, const std::vector<MatchState>& uninterrupted) {
+    ASSERT_EQ(resumed.size(), uninterrupted.size());
+    for (size_t i = 0; i < resumed.size(); ++i) {
+      const std::string when = "frame " + std::to_string(i + 1) + " after the save";
+      EXPECT_EQ(resumed[i].flag_id, uninterrupted[i].flag_id) << when;
+      EXPECT_EQ(resumed[i].carrier, uninterrupted[i].carrier) << when;
+      EXPECT_EQ(resumed[i].charge_id, uninterrupted[i].charge_id) << when;
+      EXPECT_EQ(resumed[i].fuse, uninterrupted[i].fuse) << when;
+      EXPECT_EQ(resumed[i].axis_held, uninterrupted[i].axis_held) << when;
+      if (!(resumed[i] == uninterrupted[i])) break;
+    }
+  }
   // The registry's saved share (its values, then its references): what a
   // saved game would hold of the game-mode objects now.
   static std::vector<uint8_t> RegistryShare() {
@@ -88,12 +137,15 @@
   // some 100 frames after the save.
   constexpr int kFrames = 105;
   ASSERT_NO_FATAL_FAILURE(SaveTheRunningGame());
-  const std::vector<Values> uninterrupted = RunValues(kFrames);
+  std::vector<Values> uninterrupted;
+  std::vector<MatchState> uninterrupted_match;
+  RunMatch(kFrames, uninterrupted, uninterrupted_match);
   const std::vector<uint8_t> share = RegistryShare();
   ASSERT_EQ(Logged("detonates at"), 1u) << LogText();
 
   ASSERT_NO_FATAL_FAILURE(StartFromTheSavedGame("outpost_match"));
   std::vector<Values> resumed{Now()};
+  std::vector<MatchState> resumed_match{MatchNow()};
   const CFlag* read_flag = CarriedFlag();
   ASSERT_NE(read_flag, nullptr);
   EXPECT_EQ(read_flag->id, flag_id);
@@ -103,8 +155,9 @@
   EXPECT_EQ(read_charge->id, charge_id);
   EXPECT_LT(read_charge->fuse, fuse);
   EXPECT_GE(AxisHeldSeconds(), held);
-  for (const Values& values : RunValues(kFrames - 1)) resumed.push_back(values);
+  RunMatch(kFrames - 1, resumed, resumed_match);
   ExpectSameRun(resumed, uninterrupted);
+  ExpectSameMatch(resumed_match, uninterrupted_match);
   EXPECT_EQ(Logged("detonates at"), 1u) << LogText();
   EXPECT_EQ(RegistryShare(), share);
   ReturnToShell();
